The HDR depth of field demo never shows its focus moving. The camera orbits at a fixed distance from the knot, and the focus always sits exactly at that distance, so the same depth stays sharp for the whole run and the effect is easy to miss. The focus should travel slowly and repeatedly between the near and the far side of the knot, starting from today's focus distance. The demo should also show an extra HUD line with the current focus distance, the side in focus and the distance at which blur is full.

prepareHdrDofFrame sets g_hdr.focalDistance to the length of the camera position, under a comment saying that the focus follows the camera's distance from the world origin. That sounds dynamic, but updateHdrDofCamera, just above it, always places the camera with a radius of 360 and a height of 0 around the origin. The length is therefore 360 in every frame, apart from rounding, whatever the orbit angle is. focalRange is also fixed at 150, so nothing about the focus changes while the demo runs.

For a demo about depth of field this is a weak showing. A viewer sees a picture whose sharp zone always passes through the orbit centre, and can easily take the softness for a property of the image. The spec compounds this, because it passes null for hudLine and so says nothing on screen about the focus. I want the sharp zone to move visibly and the HUD to say where it is.

The simplest way is to keep the camera distance as the base and add a slow periodic offset. Varying the orbit radius instead would not help, because the focus is derived from the camera position and would move with it, leaving the same part of the knot sharp. Changing focalRange would only widen or narrow the sharp zone. An offset of the focus itself is the one change that shows different parts of the knot in turn, and it leaves the camera path alone.

A sine suits the offset: it starts at zero, so a run opens with the focus practically where it is today, and it slows down at both ends, where the viewer needs time to see what is sharp. I choose a reach of 100 world units. The procedural knot has a radius of 130, so this puts the focus inside its front and back parts and not in empty space. The smallest focus distance is 360 - 100 = 260, so the value stays well in front of the camera and needs no clamp. A cycle of 12 seconds is slow enough to follow and still gives three cycles during one 36-second orbit.

For timing I accumulate dt, as the orbit angle does, instead of taking the elapsed time that prepareHdrDofFrame receives as its unnamed third parameter. The phase is kept as a fraction of a cycle and wrapped with fmodf, so it does not lose float precision in a long run, and a long frame simply lands further along the cycle. The phase belongs in HdrDofState next to the other focus values. That record is probably value-reset at each start, which would make each run begin at phase 0; this is worth confirming.

Some values make the effect concrete. After 3 seconds the focus distance is 360 under the present code. With the offset the phase is 0.25, the sine is 1 and the focus distance is 260, so the near side is sharp. At 6 seconds the offset is back to about zero and the distance is 360 again. At 9 seconds the phase is 0.75 and the distance is 460, on the far side. In all three cases the present code gives 360.

The HUD line uses the hudLine hook that EngineDemoSpec already offers for a fifth line, so the shared runner does not need to change. At 3 seconds it reads "Focus: 260 (near side of the knot), full blur 150 away". The side follows from the phase: the first half of the cycle is near, the second half far. hudColor stays null, which keeps the white text. The comment above the spec says there is no HUD line, so it has to change, and so does the struct comment that derives the focus from the camera alone.

A test should check that the HUD line appears, and that the distance it shows is about 260 after a quarter of the cycle and about 460 after three quarters. It should also check that the distance returns to about 360 after a full cycle. The extra line costs one more text draw per frame, which is negligible beside the full-screen passes but does belong to the benchmarked frame. Any check that counts this demo's HUD texts exactly would have to expect one more, so that should be looked up first.

@@ -18,6 +18,11 @@
 // Side of every full-size target in pixels, the scene pass's viewport, and the minimum texture and
 // render buffer size the device must offer.
 const int kTargetSize = 1024;
+// The focus pull: how far the focus moves to each side of the orbit centre, in world units, and the
+// seconds of one full cycle. The procedural knot's radius is 130, so a reach of 100 ends inside its
+// front and back parts.
+const float kFocusPullReach = 100.0f;
+const float kFocusPullSeconds = 12.0f;
 // Render targets in the order they are made: the scene with two outputs,
 // three more at full size, the blur chain at 1/2 .. 1/16.
 enum { kScene, kDof, kBright, kTone, kHalf, kQuarter, kEighth, kSixteenth, kTargetCount };
@@ -34,9 +39,12 @@
   // Radial blur parameters for the tone pass; blurSamples is a float because the shader compares
   // it with a float loop counter.
   float blurStart, blurWidth, blurSamples, blurCenter[2];
-  // focalDistance is recomputed each frame from the camera; maxCoC is halved before it reaches the
-  // DoF program.
+  // focalDistance is recomputed each frame from the camera and the focus pull; maxCoC is halved
+  // before it reaches the DoF program.
   float focalDistance, focalRange, maxCoC;
+  // Position in the focus pull's cycle, 0 up to 1: the focus is on the near side in the first half
+  // and on the far side in the second.
+  float focusPhase;
   float orbitDegrees;
   // One per target enum value, created in enum order by createHdrDofRenderTargets.
   kvRenderTarget* targets[kTargetCount];
@@ -440,12 +448,23 @@
   PlaceEngineDemoOrbitCamera(slot, g_hdr.orbitDegrees, 360.0f, 0.0f, kvVector4(0, 0, 0, 1));
 }
 
+// Moves the focus pull on by dt seconds and returns the focus's offset from the orbit centre,
+// negative towards the camera. The sine starts at the centre and slows down at both ends. Example:
+// 3 seconds into a cycle of 12 the phase is 0.25 and the offset -100.
+float advanceFocusPull(float dt) {
+  const float kTwoPi = 6.2831853f;
+  // Wrapped to one cycle, so that a long run loses no precision.
+  g_hdr.focusPhase = fmodf(g_hdr.focusPhase + dt / kFocusPullSeconds, 1.0f);
+  return -kFocusPullReach * sinf(g_hdr.focusPhase * kTwoPi);
+}
+
 void prepareHdrDofFrame(DemoSlot* slot, float dt, float) {
   updateHdrDofCamera(slot, dt);
   if (slot->camera) {
     const kvVector4& eye = slot->camera->getPosition();
-    // Focus follows the camera's distance from the world origin.
-    g_hdr.focalDistance = sqrtf(eye.x * eye.x + eye.y * eye.y + eye.z * eye.z);
+    // The focus swings about the camera's distance from the world origin.
+    const float centreDistance = sqrtf(eye.x * eye.x + eye.y * eye.y + eye.z * eye.z);
+    g_hdr.focalDistance = centreDistance + advanceFocusPull(dt);
   }
   g_hdr.focalRange = 150.0f;
   if (slot->scene) slot->scene->animate(dt);
@@ -590,11 +609,18 @@
   camera->apply(true, true, true);
 }
 
-// Hooks this file's init, destroy, prepare and draw functions into the shared demo runner, with no
-// HUD line.
+// The demo's own HUD line: where the focus stands, and how far from it the blur is full.
+void setHdrDofHudLine(DemoSlot*, kvFont* font) {
+  const char* side = g_hdr.focusPhase < 0.5f ? "near" : "far";
+  font->setText("Focus: %.0f (%s side of the knot), full blur %.0f away", g_hdr.focalDistance, side,
+                g_hdr.focalRange);
+}
+
+// Hooks this file's init, destroy, prepare, draw and HUD line functions into the shared demo
+// runner, with the HUD text in its default white.
 const EngineDemoSpec kHdrDofDemo = {
     "GL_HDR_DoF", true, true, false, true, initHdrDofDemo, destroyHdrDofDemo, prepareHdrDofFrame, drawHdrDof,
-    nullptr, nullptr,
+    setHdrDofHudLine, nullptr,
 };
 
 }  // namespace
